The comparison with GStreamer's demuxers reads each track alone from its start to its end, and the source answers every read in full. A player reads differently: it takes audio and video by turns, its source may deliver less than it was asked for, and it jumps to key frames. An error that only such reading brings out passes unnoticed on real files. Please also hold the frames read by turns from such a source against the peer's frames, and for AVI video also those behind a seek to each key frame. The present checks must stay as strict as they are.

compare_tracks takes one track after another. It reads the track once, resets the file, reads it again and compares that second run with what the peer delivers at the pad. Nothing in this sequence makes two tracks share the handle while both are in the middle of their data. That is the ordinary state of a player, so it deserves the same comparison with real data.

The source is just as gentle. The tests pass a TestSource with default faults, and a default source delivers every byte that is asked for and available. The stream contract in splitter.h says that a read may deliver fewer bytes without that being an error, and that an honest source which gives a byte at a time is still read to its end. The frames must therefore not depend on how the bytes are portioned, and this can be checked without any new assumption about the library.

Seeking is the third gap. The same header defines SPLITER_SEEK_BACKWARD as going to the last key frame at or before the time. The peer already tells which frames are key frames and at what time each one is decoded. So its list says both where a seek has to land and what has to follow, and no second source of truth is needed.

One way would be to compare the new readings with our own sequential run. I prefer the peer's frames as the reference for all of them, because that is what this test is for, and because a failure then says directly which frame differs from GStreamer. It does require that the adapted peer frames outlive the loop over the tracks. Today the loop adapts them in place, and for AVI sound the result of pieces_of is only a temporary argument.

I therefore move the adaptation into expected_frames, which returns the finished list, and keep the lists in a map by track number. The rules are the ones that stand there now: no durations for ASF, every piece of sound counts as a key frame, a time that repeats the first one is ignored, BGR pictures are turned round, and AVI sound is cut into pieces. The sequential comparison gets the same list as before, so it loses nothing.

Reading by turns needs an order, and one order is not enough. One frame of each track moves the tracks on by count, so they drift apart in time. Twenty frames each resembles a player that fills its buffers and makes the distances between the tracks larger. Taking the track whose last frame is the earliest resembles playback itself. All three orders share one loop and differ only in which track is next and how many frames it gives.

A track that ends must not stop the others. read_by_turns drops a track from its list as soon as a read fails and goes on with the rest, and it keeps the code that ended the track. compare_turns then expects kEnd for each track and as many tracks as the peer's map has. A track that breaks off early with another code is therefore found even before its frames are counted.

As a small example, take two tracks, 1 with three frames and 2 with one. The present lines read 1, 1, 1 and then the end, and track 2 only after that. With one frame each, the new loop reads 1, 2, 1, then gets the end of 2, then reads the last frame of 1 and its end. Both runs must equal the peer's lists all the same.

For the source I set longest_read to 997 once the sequential comparison is done. A read that asks for more is then answered with at most 997 bytes and success. The number is odd on purpose, so that the cuts do not fall on round sizes. I do not go down to one byte, because large files would then need a callback for every byte. compare_tracks needs the source for this, so its three callers pass it along; all three already own a TestSource next to the file.

The seek time needs care. The peer's times are nanoseconds, while ours are whole milliseconds, and expect_frames compares after an integer division by 1000000. At 30000/1001 frames a second the second frame is at about 33366666 ns, so its time stamp is 33. A backward seek to 33 is strictly before that frame and might rightly land on the frame in front. I therefore seek to 34, one millisecond more than the quotient. That time is behind the frame's start and still well before the next frame.

compare_seeks goes from the last key frame to the first, so that nearly every seek is a jump back from where the reading stands. After each one it reads at most five frames and compares them with the peer's frames from that key frame on. For this, expect_frames takes a starting position and a count. With ten peer frames and a key frame at position 8, two frames are expected, because the minimum of five and what is left is two. Without the two arguments it compares whole lists as it does now.

I leave seeks out for sound and for ASF. AVI sound is compared in pieces that are counted from the start of the stream, so a seek could rightly begin inside one of them. An ASF index names packets rather than frames, so where exactly a seek lands there probably depends on more than the peer's list says. Reading by turns covers both, because it always starts from a reset.

A camera's AVI file in the folder of QUORV_REAL may have no index, and splitter.h gives SPLITER_ERR_UNSUPPORTED for that. compare_seeks then returns, since there is nothing to compare. Any other nonzero code is a failure. If GStreamer is not installed, the existing skip leaves compare_tracks inside the first loop, so the new comparisons are skipped with the others.

What the result should pin down is that the order of reading, the portions of the source and a jump to a key frame do not change the bytes, times, durations or key flags of a frame, as far as the peer states them. The traces name the path, the order of turns, the track or the sought frame, and the frame's number in the peer's list, so that a failure can be repeated by hand. I still have to run it over the real samples, mainly to see what the extra readings cost on the large ones.

@@ -1,4 +1,7 @@
 // Real AVI files and the ASF sample files, frame by frame, against what GStreamer's demuxers deliver.
+//
+// Each file is read track by track and then as a player reads it: its tracks by turns, from a source that
+// delivers little at a time, and the video of an AVI file from each of its key frames on.
 //
 // By contract the two differ in what is noted below, and in that the peer's times are nanoseconds, that more
 // than two channels are reported as two here and that formats without a codec of their own have codec 0.
@@ -77,17 +80,21 @@
     return tracks;
 }
 
-void expect_frames(const std::vector<Frame> &ours, const std::vector<PeerFrame> &theirs) {
-    ASSERT_EQ(ours.size(), theirs.size());
+// That our frames are the peer's from one on: at most count of them, or all that are left.
+void expect_frames(const std::vector<Frame> &ours, const std::vector<PeerFrame> &theirs, size_t from = 0,
+                   size_t count = SIZE_MAX) {
+    ASSERT_EQ(ours.size(), std::min(count, theirs.size() - from));
     for (size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_TRUE(ours[i].data == theirs[i].data);
-        if (theirs[i].time >= 0) {
-            ASSERT_EQ(ours[i].info.time_stamp, theirs[i].time / 1000000);
+        SCOPED_TRACE("frame " + std::to_string(from + i));
+        const SplitterFrameInfo &info = ours[i].info;
+        const PeerFrame &right = theirs[from + i];
+        ASSERT_TRUE(ours[i].data == right.data);
+        if (right.time >= 0) {
+            ASSERT_EQ(info.time_stamp, right.time / 1000000);
         }
-        ASSERT_EQ(ours[i].info.key_frame, theirs[i].key ? 1u : 0u);
-        if (theirs[i].duration < 0) continue;
-        ASSERT_EQ(ours[i].info.duration, theirs[i].duration / 1000000);
+        ASSERT_EQ(info.key_frame, right.key ? 1u : 0u);
+        if (right.duration < 0) continue;
+        ASSERT_EQ(info.duration, right.duration / 1000000);
     }
 }
 
@@ -119,6 +126,22 @@
         }
     }
     return pieces;
+}
+
+// The frames that a track must have here, made from those of the peer: without what the peer does otherwise.
+std::vector<PeerFrame> expected_frames(PeerTrack theirs, SplitterFile &file, const SplitterTrackEntry &entry,
+                                       bool is_avi) {
+    const bool video = entry.type == SPLITER_TRACK_VIDEO;
+    const bool bottom_up = theirs.caps.find("format=(string)BGR") != std::string::npos;
+    for (PeerFrame &frame : theirs.frames) {
+        if (!is_avi) frame.duration = -1;  // a constant, not the distance of the frames
+        frame.key = frame.key || !video;   // not every payload of sound has the flag
+        // Of a file with two packets only, the peer gives the first one's time to both.
+        if (&frame != &theirs.frames[0] && frame.time == theirs.frames[0].time) frame.time = -1;
+        if (bottom_up) frame.data = upside_down(frame.data, file.video_info(entry.track).height);
+    }
+    if (is_avi && !video) return pieces_of(theirs, file.audio_info(entry.track));
+    return std::move(theirs.frames);
 }
 
 // The header functions against the encoder's words in the container: picture sizes and key frames.
@@ -152,11 +175,78 @@
     }
 }
 
+// How a player takes the frames of several tracks.
+enum class Turns {
+    OneEach,       // a frame of each track
+    ManyEach,      // as for filling a buffer for each track
+    EarliestFirst  // of the track that is behind the others in time
+};
+
+// All tracks of a file to their ends, by turns. A track that has ended does not stop the others.
+std::map<uint32_t, FrameRun> read_by_turns(SplitterFile &file, Turns turns) {
+    constexpr size_t kManyFrames = 20;
+    std::map<uint32_t, FrameRun> runs;
+    std::vector<uint32_t> unfinished;
+    for (const SplitterTrackEntry &entry : file.tracks())
+        unfinished.push_back(entry.track);
+    const auto time = [&runs](uint32_t track) {
+        const std::vector<Frame> &frames = runs[track].frames;
+        return frames.empty() ? 0u : frames.back().info.time_stamp;
+    };
+    const auto is_behind = [&time](uint32_t one, uint32_t other) { return time(one) < time(other); };
+    for (size_t turn = 0; !unfinished.empty(); ++turn) {
+        auto track = unfinished.begin() + static_cast<ptrdiff_t>(turn % unfinished.size());
+        if (turns == Turns::EarliestFirst)
+            track = std::min_element(unfinished.begin(), unfinished.end(), is_behind);
+        FrameRun more = file.read_all(*track, turns == Turns::ManyEach ? kManyFrames : 1);
+        FrameRun &run = runs[*track];
+        std::move(more.frames.begin(), more.frames.end(), std::back_inserter(run.frames));
+        run.end_code = more.end_code;
+        if (more.end_code != SPLITER_OK) unfinished.erase(track);
+    }
+    return runs;
+}
+
+// That the order in which the tracks are read changes none of their frames.
+void compare_turns(SplitterFile &file, const std::map<uint32_t, std::vector<PeerFrame>> &theirs) {
+    for (const auto &[turns, name] : {std::pair{Turns::OneEach, "one frame each"},
+                                      std::pair{Turns::ManyEach, "many frames each"},
+                                      std::pair{Turns::EarliestFirst, "the earliest track first"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.reset(), 0u);
+        const std::map<uint32_t, FrameRun> ours = read_by_turns(file, turns);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (const auto &[track, run] : ours) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            EXPECT_EQ(run.end_code, kEnd);
+            expect_frames(run.frames, theirs.at(track));
+        }
+    }
+}
+
+// That a seek to each key frame of the peer, the last one first, leads to that frame and those behind it.
+void compare_seeks(SplitterFile &file, uint32_t track, const std::vector<PeerFrame> &theirs) {
+    constexpr size_t kFramesRead = 5;
+    for (size_t i = theirs.size(); i-- > 0;) {
+        if (!theirs[i].key || theirs[i].time < 0) continue;
+        SCOPED_TRACE("track " + std::to_string(track) + ", seek to frame " + std::to_string(i));
+        // The next whole millisecond: the one before may be too early for the frame.
+        const auto time = static_cast<uint32_t>(theirs[i].time / 1000000 + 1);
+        const uint32_t code = file.seek(track, time, SPLITER_SEEK_BACKWARD);
+        if (code == SPLITER_ERR_UNSUPPORTED) return;  // a file without an index
+        ASSERT_EQ(code, 0u);
+        expect_frames(file.read_all(track, kFramesRead).frames, theirs, i, kFramesRead);
+    }
+}
+
 // Compares every track of a file with what the peer delivers at its pad, at the second reading: what becomes
-// codec data or is sent once is missing at the first one.
-void compare_tracks(SplitterFile &file, const std::string &element, const std::string &path,
+// codec data or is sent once is missing at the first one. Then the file is read as a player does it; the
+// source, which is the file's, delivers little at a time from there on.
+void compare_tracks(SplitterFile &file, TestSource &source, const std::string &element,
+                    const std::string &path,
                     const std::function<std::string(const SplitterTrackEntry &)> &pad_of) {
     const bool is_avi = element == "avidemux";
+    std::map<uint32_t, std::vector<PeerFrame>> expected;  // by track number
     file.omit_codec_data();
     for (const SplitterTrackEntry &track : file.tracks()) {
         const bool video = track.type == SPLITER_TRACK_VIDEO;
@@ -175,15 +265,16 @@
                   video ? theirs.caps_number("width") : std::min(theirs.caps_number("channels"), 2u));
         EXPECT_EQ(video ? picture.height : sound.sample_rate, theirs.caps_number(video ? "height" : "rate"));
         if (video) compare_headers(file.codec_data(track.track), picture, ours.frames);
-        for (PeerFrame &frame : theirs.frames) {
-            if (!is_avi) frame.duration = -1;  // a constant, not the distance of the frames
-            frame.key = frame.key || !video;   // not every payload of sound has the flag
-            // Of a file with two packets only, the peer gives the first one's time to both.
-            if (&frame != &theirs.frames[0] && frame.time == theirs.frames[0].time) frame.time = -1;
-            if (theirs.caps.find("format=(string)BGR") != std::string::npos)
-                frame.data = upside_down(frame.data, picture.height);
-        }
-        expect_frames(ours.frames, video || !is_avi ? theirs.frames : pieces_of(theirs, sound));
+        expected[track.track] = expected_frames(std::move(theirs), file, track, is_avi);
+        expect_frames(ours.frames, expected[track.track]);
+    }
+
+    SCOPED_TRACE(path + ", as a player reads it");
+    source.faults.longest_read = 997;  // bytes, so that larger reads are answered in part
+    compare_turns(file, expected);
+    if (!is_avi) return;  // an ASF index names packets, not frames
+    for (const SplitterTrackEntry &track : file.tracks()) {
+        if (track.type == SPLITER_TRACK_VIDEO) compare_seeks(file, track.track, expected[track.track]);
     }
 }
 
@@ -194,10 +285,11 @@
 TEST_P(Avidemux, FramesAndPicturesAreThoseOfThePeer) {
     AviBytes sample(bytes_of_file(path));
     const uint32_t first_audio = sample.file.tracks().at(0).type == SPLITER_TRACK_VIDEO ? 2 : 1;
-    compare_tracks(sample.file, "avidemux", path, [first_audio](const SplitterTrackEntry &track) {
+    const auto pad_of = [first_audio](const SplitterTrackEntry &track) {
         const bool video = track.type == SPLITER_TRACK_VIDEO;
         return video ? "video_0" : "audio_" + std::to_string(track.track - first_audio);
-    });
+    };
+    compare_tracks(sample.file, sample.source, "avidemux", path, pad_of);
 }
 
 TEST(Asfdemux, FramesOfTheSampleFilesAreThoseOfThePeer) {
@@ -207,7 +299,7 @@
         AsfBytes asf(sample.bytes);
         // One file has another video stream in front of the one that is taken.
         const std::string video_pad = sample.name == "asf_many_streams" ? "video_1" : "video_0";
-        compare_tracks(asf.file, "asfdemux", folder.put(sample.name, sample.bytes.flatten()),
+        compare_tracks(asf.file, asf.source, "asfdemux", folder.put(sample.name, sample.bytes.flatten()),
                        [&video_pad](const SplitterTrackEntry &track) {
                            return track.type == SPLITER_TRACK_VIDEO ? video_pad : "audio_0";
                        });
@@ -226,7 +318,8 @@
         const MemoryStore bytes(bytes_of_file(path));
         TestSource source(bytes);
         SplitterFile file(avi ? kAviSplitter : kAsfSplitter, source.record());
-        compare_tracks(file, avi ? "avidemux" : "asfdemux", path, [](const SplitterTrackEntry &track) {
+        const std::string element = avi ? "avidemux" : "asfdemux";
+        compare_tracks(file, source, element, path, [](const SplitterTrackEntry &track) {
             return track.type == SPLITER_TRACK_VIDEO ? "video_0" : "audio_0";
         });
         compared += file.tracks().size();
